The lists window tests say much about changes that are taken and little about changes that are abandoned. An account dialog is closed with Escape only after it has refused what was typed. Escape is not tried in the field dialogs, in the paste dialog, or in the question that precedes writing. Please cover Escape in these places, and in the account dialogs when nothing was refused. The list in the window must stay as it was before the dialog, and the book must keep its accounts, fields, years and empty journal. A user who backs out must be able to rely on that.

The starting point is the `Account` helper, which most account tests use to fill in the dialog. It types a code, presses Tab, types a description and then always presses `Qt::Key_Return`. Because that last key is fixed, a test that uses the helper can only submit the dialog. A test that wants to type something and then change its mind has to repeat the whole typing sequence by hand, which probably explains why the plain case is missing.

The second gap is in what gets checked afterwards. The test that escapes from a refused edit ends with `EXPECT_THAT(Ran(), IsEmpty())`, so it proves that the journal has no entry. It does not look at the accounts, fields or years of the book itself. An empty journal is strong evidence, but the claim in the comment above it is that nothing reaches the book, and I can check that directly.

For the helper I choose a third parameter, `last`, of type `Qt::Key`, with `Qt::Key_Return` as its default. Calls with two arguments keep compiling and press exactly the keys they press today. A call such as `Account("150", "Kiosk", Qt::Key_Escape)` types the same text and then leaves the dialog. The lambda captures by value with `[=]`, so the key is copied along with the two string pointers and is still valid when the queued step runs.

The alternative is to split the typing into its own function and build two acts on top of it, one that submits and one that cancels. That needs two more functions for a difference of one key, and it moves lines that do not need to move. The parameter says the same thing at the call site, where a reader sees `Qt::Key_Escape` next to the text that is thrown away.

For the checks I add `ExpectBookAsCreated` to the fixture. It compares the account codes with "100", "200" and "A", compares the fields and both year counts with those of `ShopWithFigures()`, and expects an empty journal. Comparing the field vectors with `EXPECT_EQ` is fine, because `FieldDescription` is already compared that way in the test that adds "Covers". For the accounts I stay with the codes, as the neighbouring tests do.

`ShopWithFigures()` is the description that the fixture uses by default to create the book, so taking the expected fields and years from it avoids a second copy of those values. The helper fits only tests that run over this default book. A test class that passes its own description to the fixture must not call it, and the comment on the helper names the shop's book for that reason.

The account test goes through both dialogs in one visit to the window. It starts from row 0, presses Insert, types "150" and "Kiosk", and presses Escape. With Return as the last key, the new account would stand at row 1 with the code "150". With Escape, the table must still have 3 rows and row 1 must still show "200". Then F2 opens the editor for row 0, and the test types "110" and "Front" before it escapes again. Row 0 must still show "100" and "Front of shop".

The last key of that test carries a check of its own. The window should have nothing unsaved after two abandoned dialogs, so Escape should close it without a question. If an abandoned dialog left a change behind, a message box would probably appear that no step expects, and the test would fail. That is why the step presses Escape directly and does not undo anything first.

Fields have their own dialogs, so they need their own test. It types "Covers" into the Add Field dialog and escapes, after which the page must show 3 rows with "Guests" still at row 1. Then it opens Edit Field on row 0, clicks the check box and escapes. The check box matters here, because it is the part of the dialog that is not text. The name in row 0 must still be "Sales", and the comparison of fields with the created book would reveal a flag that slipped through.

The paste dialog is different, since its content comes from the clipboard and not from typing. I put two valid lines there and first check that the `add` button is enabled. Without that check the test could pass for the wrong reason, because a dialog that cannot add anything also adds nothing. After Escape the table must still have 3 rows, where accepting the two lines would give 5.

The question before writing needs the opposite expectation for the list. At that point the user has already removed account 100 in the window and pressed OK, and Escape means that the book should not be written yet. The window must therefore still show 2 rows with "200" at the top, while the book still has all three accounts. The neighbouring test refuses the same question with Return, which works because the refusing button has the focus. Escape takes another route through the dialog and deserves its own check.

In that test I call `ExpectBookAsCreated` twice. The first call runs inside the step, while the window is still open with its edited list, and shows that escaping from the question wrote nothing. Then Ctrl+Z takes the removal back and Escape closes the window. The second call runs after `Begin` returns and shows that closing wrote nothing either. Reading the book while the window is open is safe, because `Lists` and `Ran` open it with `read_only` set, and a reader is allowed beside other users of the book.

The existing test for the refused edit also switches to `ExpectBookAsCreated`. Its old check remains, because the helper contains the same expectation about `Ran()`, and the codes, fields and years are now checked too. For the input in that test, the code "200" typed over "100", the old line would only notice a journal entry, whereas the new call would also notice a changed code.

All of this relies on behaviour that the program should already have, so I expect no change outside the tests. The one assumption I make is that the field and paste dialogs close on Escape without asking, as the account dialog does after a refusal. That is the standard behaviour of a Qt dialog, and it is probably what these dialogs do. If one of them did ask, the following step for the window would not find what it expects, and the test would point at exactly that dialog.

@@ -60,8 +60,8 @@
   }
   // Page 0 lists the accounts, page 1 the fields, and page 2 the years and limits.
   static void Page(QWidget& window, int page) { window.findChild<QTabWidget*>()->setCurrentIndex(page); }
-  // Types into the dialog for one account, and takes it.
-  static Act Account(const char* code, const char* description) {
+  // Types into the dialog for one account, and takes it; with Escape as the last key it is given up.
+  static Act Account(const char* code, const char* description, Qt::Key last = Qt::Key_Return) {
     return [=](QWidget& dialog) {
       // Ctrl+A selects what the field holds, so the typed text replaces it instead of being added;
       // Tab moves from the code to the description.
@@ -70,7 +70,7 @@
       Press(dialog, Qt::Key_Tab);
       QTest::keyClick(dialog.focusWidget(), Qt::Key_A, Qt::ControlModifier);
       Type(dialog, description);
-      Press(dialog, Qt::Key_Return);
+      Press(dialog, last);
     };
   }
   // The changes are dropped, where there are any.
@@ -89,6 +89,16 @@
   // that a change of that code touches it.
   void WriteDefinition(const Text& code) {
     folder_.Write("TBQDX1.North", "\"Shop\",\"in/*.QDX\",1,0,0\r\n0,1\r\n\"f\",\"" + code + "\"\r\n0\r\n");
+  }
+  // The shop's book has the lists and years that it was created with, and no entry in its journal.
+  void ExpectBookAsCreated() {
+    const engine::BookDescription created = ShopWithFigures();
+    const engine::BookDescription lists = Lists();
+    EXPECT_THAT(Codes(), ElementsAre("100", "200", "A"));
+    EXPECT_EQ(lists.fields, created.fields);
+    EXPECT_EQ(lists.calendar.years, created.calendar.years);
+    EXPECT_EQ(lists.calendar.years_in_use, created.calendar.years_in_use);
+    EXPECT_THAT(Ran(), IsEmpty());
   }
 };
 
@@ -182,7 +192,30 @@
   });
   Begin();
   // Nothing reaches the book after leaving.
-  EXPECT_THAT(Ran(), IsEmpty());
+  ExpectBookAsCreated();
+}
+
+TEST_F(ListsWindowTest, AnAccountGivenUpInItsDialogLeavesTheList) {
+  Then(kTitle, [](QWidget& window) {
+    GoTo(window, 0);
+    Press(window, Qt::Key_Insert);
+  });
+  Then("Add Account", Account("150", "Kiosk", Qt::Key_Escape));
+  Then(kTitle, [](QWidget& window) {
+    EXPECT_EQ(Rows(window).model()->rowCount(), 3);
+    EXPECT_EQ(Cell(window, 1, 1), "200");
+    GoTo(window, 0);
+    Press(window, Qt::Key_F2);
+  });
+  Then("Edit Account", Account("110", "Front", Qt::Key_Escape));
+  Then(kTitle, [](QWidget& window) {
+    EXPECT_EQ(Cell(window, 0, 1), "100");
+    EXPECT_EQ(Cell(window, 0, 2), "Front of shop");
+    // Nothing has changed, so Escape leaves without a question.
+    Press(window, Qt::Key_Escape);
+  });
+  Begin();
+  ExpectBookAsCreated();
 }
 
 TEST_F(ListsWindowTest, WhatHasFiguresIsRemovedOnlyAfterAQuestionThatCountsThem) {
@@ -209,6 +242,25 @@
   Then("Change the Lists", Click("change"));
   Begin();
   EXPECT_THAT(Codes(), ElementsAre("200", "A"));
+}
+
+TEST_F(ListsWindowTest, EscapeInTheQuestionKeepsTheEditedListAndTheBook) {
+  Then(kTitle, [](QWidget& window) {
+    GoTo(window, 0);
+    Press(window, Qt::Key_Delete);
+    PressOk(window);
+  });
+  Then("Change the Lists", [](QWidget& dialog) { Press(dialog, Qt::Key_Escape); });
+  Then(kTitle, [this](QWidget& window) {
+    EXPECT_EQ(Rows(window).model()->rowCount(), 2);
+    EXPECT_EQ(Cell(window, 0, 1), "200") << "the list stays as it was edited";
+    ExpectBookAsCreated();
+    // The removal is taken back first, so Escape leaves without a question.
+    Press(window, Qt::Key_Z, Qt::ControlModifier);
+    Press(window, Qt::Key_Escape);
+  });
+  Begin();
+  ExpectBookAsCreated();
 }
 
 TEST_F(ListsWindowTest, DefinitionsThatNameWhatChangesAreListedAndFollow) {
@@ -418,6 +470,25 @@
   EXPECT_THAT(Ran(), ElementsAre("lists: 2 accounts added"));
 }
 
+TEST_F(ListsWindowTest, PastedAccountsGivenUpInTheirDialogLeaveTheList) {
+  QApplication::clipboard()->setText("4200;Kiosk\n77;4210;Car park\n");
+  Then(kTitle, [](QWidget& window) {
+    GoTo(window, 0);
+    Press(window, Qt::Key_V, Qt::ControlModifier);
+  });
+  Then("Paste Accounts", [](QWidget& dialog) {
+    // The lines are good, so it is Escape alone that keeps them out of the list.
+    EXPECT_TRUE(Part<QPushButton>(dialog, "add").isEnabled());
+    Press(dialog, Qt::Key_Escape);
+  });
+  Then(kTitle, [](QWidget& window) {
+    EXPECT_EQ(Rows(window).model()->rowCount(), 3);
+    Press(window, Qt::Key_Escape);
+  });
+  Begin();
+  ExpectBookAsCreated();
+}
+
 TEST_F(ListsWindowTest, AFullDiskIsToldAndLeavesListAndBook) {
   std::optional<tallybook::testing::FileSizeLimit> limit;
   Then(kTitle, [&](QWidget& window) {
@@ -493,6 +564,34 @@
   const engine::BookDescription lists = Lists();
   ASSERT_EQ(lists.fields.size(), 4U);
   EXPECT_EQ(lists.fields[1], (engine::FieldDescription{10, "Covers", true}));
+}
+
+TEST_F(ListsWindowTest, AFieldGivenUpInItsDialogLeavesTheList) {
+  Then(kTitle, [](QWidget& window) {
+    Page(window, 1);
+    GoTo(window, 0);
+    Press(window, Qt::Key_Insert);
+  });
+  Then("Add Field", [](QWidget& dialog) {
+    Type(dialog, "Covers");
+    Press(dialog, Qt::Key_Escape);
+  });
+  Then(kTitle, [](QWidget& window) {
+    EXPECT_EQ(Rows(window).model()->rowCount(), 3);
+    EXPECT_EQ(Cell(window, 1, 1), "Guests");
+    GoTo(window, 0);
+    Press(window, Qt::Key_F2);
+  });
+  Then("Edit Field", [](QWidget& dialog) {
+    dialog.findChild<QCheckBox*>()->click();
+    Press(dialog, Qt::Key_Escape);
+  });
+  Then(kTitle, [](QWidget& window) {
+    EXPECT_EQ(Cell(window, 0, 1), "Sales");
+    Press(window, Qt::Key_Escape);
+  });
+  Begin();
+  ExpectBookAsCreated();
 }
 
 TEST_F(ListsWindowTest, TenYearsAreToldToBeTooManyForAnExchangeFile) {
